A read-ahead source made with a small queue drops out even on a fast disk: once the queue is full, the reader rests longer than the queued audio lasts. Small queues should be refilled in time, while the default queue keeps its present wake-up rate.

When `prepareToWrite` finds no free block, `readBlock` returns `fullQueueWaitMs`, a fixed 100 ms. The comment on that constant justifies it with 23 blocks of 2048 samples, which last 245 ms at 192 kHz. That holds only for the default size, but the constructor of `ReadAheadSource` takes both `samplesPerBlock` and `numBlocks`. With a small queue, the reader can rest past the moment the last block is played. The audio side then plays silence although the disk is not late.

Take 8 blocks of 512 samples. The fifo keeps one block free, so a full queue holds 3584 samples, about 75 ms at 48 kHz. The present rest of 100 ms outlasts that by about 25 ms. At 192 kHz the same queue lasts only about 18 ms. The rest therefore has to follow from the size of the queue, which the reader knows from `blocks.size()` and `blockSamples`.

I take half of what a full queue holds at 192 kHz and limit the result to between 1 and 100 ms. The small queue then rests 9 ms. The default queue comes to 122 ms, is capped at 100 ms and so wakes as often as now. I assume 192 kHz because the present comment already reasons from that rate and `readBlock` works without a sample rate; at lower rates the reader merely returns earlier than it must. Simply lowering the constant would make every default-sized source wake more often for no gain. Half also allows for a first block that is already partly played when the queue is found full. A queue of two blocks holds only one at a time, so it stays fragile whatever the rest is.

`atTheEndWaitMs` stays at 50, since it does not concern a full queue. The comment in `readBlock` about a block being freed every few tens of milliseconds is untrue for small blocks and has to change as well. A test should play a source of 8 blocks of 512 samples from memory at the pace of a 48 kHz device and expect no silent gap. It could also check that a partly drained small queue is full again well before 100 ms have passed.

@@ -101,11 +101,22 @@
         bool ending = false, nudged = false, done = false, givenUp = false;   // under the lock
         bool started;                                                         // under the lock
 
-        // A full queue holds at least 245 ms (23 blocks of 2048 samples at 192 kHz; nearly a
-        // second at 48 kHz): looking again after 100 ms leaves most of it still queued, and the
-        // reader wakes ten times a second per playing file instead of for every block.
-        static constexpr int fullQueueWaitMs = 100;
+        // The longest rest while the queue is full. The default queue holds at least 245 ms (23
+        // blocks of 2048 samples at 192 kHz; nearly a second at 48 kHz): looking again after 100 ms
+        // leaves most of it still queued, and the reader wakes ten times a second per playing file
+        // instead of for every block.
+        static constexpr int longestFullQueueWaitMs = 100;
+        static constexpr int highestRateKHz = 192;
         static constexpr int atTheEndWaitMs = 50;
+
+        // Half of what a full queue holds at the highest rate, so that a small queue is looked at
+        // again before it has been played through.
+        int fullQueueWaitMs() const noexcept
+        {
+            // The fifo always keeps one block free.
+            const int queuedSamples = ((int) blocks.size() - 1) * blockSamples;
+            return juce::jlimit (1, longestFullQueueWaitMs, queuedSamples / highestRateKHz / 2);
+        }
 
         // Reads one block if there is room; returns how long to rest before looking again.
         int readBlock()
@@ -135,10 +146,10 @@
 
             int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
             fifo.prepareToWrite (1, start1, size1, start2, size2);
-            // The queue is full: the audio side is well ahead of the disk and frees a block only
-            // every few tens of milliseconds. A jump wakes the thread at once.
+            // The queue is full: there is time to rest while the audio side plays part of it. A
+            // jump wakes the thread at once.
             if (size1 < 1)
-                return fullQueueWaitMs;
+                return fullQueueWaitMs();
 
             const int length = (int) juce::jmin ((juce::int64) blockSamples, total - producerPosition);
             state->readSinceMs.store (steadyMs());
